When a serial device is named through a directory that goes away with it, such as /dev/serial/by-id, which udev removes once it is empty, the watch for its return has no live directory to listen to. It then notices the device only at the next timed look. A directory that is renamed away has the same effect, and so does a directory reached through a symlink whose target is missing. The watch should wake as soon as the missing directories start to reappear, so that reconnecting is prompt. A few extra wake-ups from unrelated changes higher up are acceptable. The timed look stays as the fallback.

`watch_directories` asks inotify for the directory of the path and, when the path is a symlink, for the directory of each step it leads through. The result of `inotify_add_watch` is ignored, and the comment there says that a missing directory is watched at a later look. If the directory does not exist at that moment, nothing stands in for it. What remains is the time that `came_back` computes as `clock_.now_ms() + retry_ms_`.

This matters because the stable names for USB adapters live in exactly such directories. When the last adapter is unplugged, udev removes its link from /dev/serial/by-id and then removes the empty directories as well. The most useful way to name a port is therefore the one for which events stop working, and a board that resets quickly still waits out the interval, which the program sets to a second by default.

Take the path /dev/serial/by-id/usb-adapter while only /dev exists. With the present lines, the request for /dev/serial/by-id fails with `ENOENT`, `readlink` on the path fails too, and the loop ends with no watch at all. With the new lines, `watch_nearest` fails on /dev/serial/by-id, then on /dev/serial, and succeeds on /dev. When udev makes /dev/serial, the descriptor becomes readable, and the next `came_back` moves the watch one level down, or straight to the last directory if that is already there.

I considered shortening the retry interval, but that trades the delay for constant polling and still leaves a delay. Watching every directory from the root down is another option, but it collects events from places that do not matter while the deeper directories exist. Climbing only as far as the nearest existing directory gives the one event that is needed, and the call to `watch_directories` in `came_back` already provides the moment to move down again.

The climb has a race. The missing directory may be made after the request for it fails and before its parent is watched, and then no event reports it. So once a parent is watched, `watch_nearest` looks again at the name directly below it. If that name is a directory by now, it starts over from the full directory. If it is still missing, any later creation falls under the watch that is now in place, and returning is safe.

Symlinked directories need one more step. Suppose the path is /home/user/ports/usb-adapter, where ports is a link to /dev/serial/by-id. While the target is missing, the nearest existing directory by name is /home/user, and nothing will happen there because the link itself never changes. When the name below the watched parent is a link, I therefore replace that prefix with its target, keep the rest of the directory name, and climb from there. In this example the climb then reaches /dev.

Following a link is already written twice, once in `links_now` and once in `watch_directories`, and this would be a third copy. I put the `readlink` call in `link_target` and the handling of relative targets in `leads_to`, and use both in all three places. `links_now` must keep producing the same string, since it is compared with the links remembered at the loss. It still records the raw target text, and it still stops when `lstat` does not find a symlink or the target cannot be read. The limit of 8 steps becomes `MAX_LINKS` with the same value.

The directories may also disappear after the watch has been set, because udev does its cleaning up slightly after the device is lost. For a removed directory the kernel drops the watch and queues `IN_IGNORED` whatever mask was requested, so the wait wakes and the next look climbs. A renamed directory keeps its watch under the new name and reports nothing with the present mask, which is why `EVENTS` gains `IN_MOVE_SELF`.

I use the same `EVENTS` mask for the parents as for the directories themselves. Adding a watch for a directory again replaces its mask, so a narrower mask for a parent could strip `IN_ATTRIB` from /dev when the same path also leads to a node directly in /dev. The cost is that a parent, once watched, stays watched and may wake the wait for unrelated files. Each such wake-up costs a few system calls and creates no events of its own, so it cannot turn into a spin.

Only `ENOENT` and `ENOTDIR` make the climb continue, because they mean that the directory is not there in usable form. A permission error or an exhausted watch limit is not cured by watching a parent, so `watch_nearest` gives up and the timer takes over, as it does today. The climb also ends when `directory_of` returns its own argument, which happens for "/" and for ".", and the outer loop is bounded by `MAX_LINKS`, so a directory that keeps flickering cannot hold it.

A test should use a temporary directory and a long retry interval, so that the timer cannot hide a failure. It should make the watch while two levels of directories are missing, create them one at a time, and check that the inotify descriptor becomes readable after each step once `came_back` has been called for the one before. The same check belongs to a dangling directory link and to a directory that is renamed away. The existing checks on ptys should hold unchanged, since the comparison of links in `came_back` is not affected.

@@ -12,7 +12,12 @@
 
 namespace {
 
-constexpr uint32_t EVENTS = IN_CREATE | IN_ATTRIB | IN_MOVED_TO;
+// What wakes the wait in a watched directory. One that is itself removed reports that
+// unasked (IN_IGNORED); one that is renamed away does so only with IN_MOVE_SELF.
+constexpr uint32_t EVENTS = IN_CREATE | IN_ATTRIB | IN_MOVED_TO | IN_MOVE_SELF;
+
+// How many steps are followed from one name before giving up (links may form a ring).
+constexpr int MAX_LINKS = 8;
 
 std::string directory_of(const std::string& path) {
   std::size_t slash = path.find_last_of('/');
@@ -21,8 +26,48 @@
   return path.substr(0, slash);
 }
 
+// The text of the symlink at path; empty when there is no symlink there.
+std::string link_target(const std::string& path) {
+  char target[4096];
+  ssize_t n = ::readlink(path.c_str(), target, sizeof target - 1);
+  if (n <= 0) return {};
+  return std::string(target, static_cast<std::size_t>(n));
+}
+
+// The path that the symlink at link names with this (not empty) target.
+std::string leads_to(const std::string& link, const std::string& target) {
+  return target.front() == '/' ? target : directory_of(link) + "/" + target;
+}
+
 // The slave side of a pty (Unix 98 ptys: majors 136 to 143).
 bool is_pty_slave(dev_t rdev) { return major(rdev) >= 136 && major(rdev) <= 143; }
+
+// Watches dir or, while it is missing, the nearest directory above it that is there: the
+// next one on the way down appears in that. (udev removes /dev/serial/by-id with its last
+// link and makes it again with the next.)
+void watch_nearest(int fd, std::string dir) {
+  for (int hops = 0; hops < MAX_LINKS; ++hops) {
+    std::string at = dir;
+    std::string missing;  // the name just below at, always a leading part of dir
+    // The same events everywhere: adding a watch again replaces the mask it had.
+    while (inotify_add_watch(fd, at.c_str(), EVENTS | IN_ONLYDIR) < 0) {
+      if (errno != ENOENT && errno != ENOTDIR) return;
+      missing = at;
+      at = directory_of(at);
+      if (at == missing) return;
+    }
+    if (missing.empty()) return;
+    const std::string target = link_target(missing);
+    if (!target.empty()) {
+      // A link to a directory that is gone: that one comes back where the link leads.
+      dir = leads_to(missing, target) + dir.substr(missing.size());
+      continue;
+    }
+    // Made before the watch above it was in place? Then no event tells of it: go down again.
+    struct stat st {};
+    if (::stat(missing.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
+  }
+}
 
 }  // namespace
 
@@ -41,16 +86,14 @@
 std::string DeviceWatch::links_now() const {
   std::string out;
   std::string at = path_;
-  for (int hops = 0; hops < 8; ++hops) {
+  for (int hops = 0; hops < MAX_LINKS; ++hops) {
     struct stat ls {};
     if (::lstat(at.c_str(), &ls) != 0 || !S_ISLNK(ls.st_mode)) break;
-    char target[4096];
-    ssize_t n = ::readlink(at.c_str(), target, sizeof target - 1);
-    if (n <= 0) break;
-    const std::string next(target, static_cast<std::size_t>(n));
+    const std::string next = link_target(at);
+    if (next.empty()) break;
     out += at + '\0' + std::to_string(ls.st_dev) + ':' + std::to_string(ls.st_ino) + ':' +
            std::to_string(ls.st_ctim.tv_sec) + '.' + std::to_string(ls.st_ctim.tv_nsec) + '\0' + next + '\0';
-    at = next.front() == '/' ? next : directory_of(at) + "/" + next;
+    at = leads_to(at, next);
   }
   return out;
 }
@@ -63,16 +106,14 @@
   if (fd_ < 0) return;
   // The directory of the name itself (a node or a link made there), and, for a link, the
   // directory of every step it leads through (the node it names appears there). Adding a
-  // watch again is harmless: the kernel keeps one per directory. A directory that is not
-  // there now is watched at a later look.
+  // watch again is harmless: the kernel keeps one per directory. For a directory that is
+  // not there now the nearest one above it is watched, and a later look moves down.
   std::string at = path_;
-  for (int hops = 0; hops < 8; ++hops) {
-    inotify_add_watch(fd_, directory_of(at).c_str(), EVENTS | IN_ONLYDIR);
-    char target[4096];
-    ssize_t n = ::readlink(at.c_str(), target, sizeof target - 1);
-    if (n <= 0) break;
-    std::string next(target, static_cast<std::size_t>(n));
-    at = next.front() == '/' ? next : directory_of(at) + "/" + next;
+  for (int hops = 0; hops < MAX_LINKS; ++hops) {
+    watch_nearest(fd_, directory_of(at));
+    const std::string next = link_target(at);
+    if (next.empty()) break;
+    at = leads_to(at, next);
   }
 }
 
@@ -91,7 +132,9 @@
 bool DeviceWatch::came_back() {
   drain_events();
   next_look_ms_ = clock_.now_ms() + retry_ms_;
-  // A link re-created on a new target, or a directory made again, needs its own watch.
+  // A link re-created on a new target, or a directory made again, needs its own watch; one
+  // that went away since the last look needs a watch above it. This comes before the look
+  // at the path, so that whatever is made in between is either seen or wakes the next wait.
   watch_directories();
   struct stat st {};
   if (::stat(path_.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return false;
